While a plugin extracts or packs, the user's cancel is only heard when the percentage reaches a new whole number. A huge archive can sit on one percent for a long time, and a second phase that starts again from 0 is silent throughout, so Cancel appears dead. The byte count of a large packing also stands still between percents. While the plugin keeps reporting progress or polling the console, the file manager should be called about twice a second, with the bytes packed so far or with 0, so that a cancel gets through. Quick operations should look as they do now.

The file manager's process-data callback does two jobs. It moves the progress display, and its return value is how we learn that the user pressed Cancel. ReportValue treats it as a display channel only: it computes a whole percentage and returns at once when percent <= FPercent. Because FCancelled is set from what the callback returns, every value that returns early is also a missed chance to hear the cancel.

Two situations make this last. The first is size: one percent of a very large job can take a long time, and every value within that percent is dropped. The second is phases. The comment in ReportValue says a plugin runs several phases, each from 0. Once the first phase has brought FPercent to 100, no value of a later phase can be greater, so the file manager is not called from ReportValue again for that entry.

The console side has the same hole. CancelKeys returns 0 unless the archive is already cancelled, and it does nothing to find out whether it should be. A plugin that polls for Esc while it works, but reports no progress, therefore polls in vain: the Esc press it waits for depends on a callback that nobody makes.

Calling back on every value would be the simplest cure, but a plugin may report thousands of values per second, and each call copies or converts the name and enters the file manager's code. Reporting in tenths of a percent only moves the problem: a big enough job stalls there too, and a second phase stays silent. The real requirement is about time, so I bound the time between calls. If a value brings no new whole percent and 500 ms have passed since the last call, the file manager is called anyway.

What to pass in that call matters. ReportValue is documented as letting the file manager hear only rising percentages, so I do not want to repeat -FPercent. A size of 0 means that no more bytes are done, and report_bytes already sends exactly that for an empty entry. Calling report_bytes(0) therefore leaves the display alone, goes through the existing path that sets FCancelled, and needs no second way of asking.

For a whole packing call I can do better than 0, because the byte share is known more finely than in percents. The present formula multiplies FSize by a whole percentage. I generalise it into share_of, which takes any completed and total counters. With a total of 100 it is the same arithmetic as before, so a step to a new whole percent still reports the same byte position. When the total exceeds 32 bits, both counters are shifted right together until it fits. The remainder times the completed counter then stays within 64 bits, at the cost of precision that no progress bar can show.

Take a packing of 200,000,000,000 bytes whose plugin reports 1,500,000,000 of 200,000,000,000. That is 0.75 percent, so percent is 0, FPercent is 0, and today the function returns without a call. With the change, once the interval has passed, six shifts turn the counters into 23,437,500 of 3,125,000,000. The share comes out as 64 times 23,437,500, which is 1,500,000,000 bytes. That fits an int, so it arrives as one call, and an answer of 0 cancels there and then.

Now take one entry whose first phase ended at 100 of 100, with the second phase reporting 40 of 100. Today 40 <= 100 returns and the user is stuck until the entry ends. With the change, the same value makes no call if the last one was 100 ms ago, and makes one call with 0 if it was 600 ms ago. The bar does not go backwards in either case, because FPercent stays at 100 and no percentage is sent.

One case needs care in the order of the checks. A whole call of 0 bytes, which is how deletion begins, can see its percentage rise while the byte share stays 0, so the done > FReported test fails and nothing is sent. If I returned there, a job whose every value raises the percentage would still never be asked. The rising branch therefore returns only when it has really called the file manager, and otherwise falls through to the time check. The same fall-through covers a new percent whose bytes have already been reported by a finer step.

The time of the last call needs a home. TqorArchiveProgress is declared in the header, which I want to leave alone, and the existing TCurrentScope already ties progress to the calling thread. A small thread-local clock next to it fits that model. BeginEntry starts it, and BeginWhole goes through BeginEntry, while EndEntry stops it, so a console poll after a finished entry does not call the file manager with an old name. Checking that FTarget is not empty covers an archive that has not begun anything yet. I use std::chrono::steady_clock, because a change of the system time must not silence or flood the callback.

The clock is updated in call_back, after the callback returns rather than before. The file manager may hold the call for a while, for example during a pause, and that time should not count as silence. It may also run work on another archive of the same thread inside the callback, which would start and stop the same clock. So call_back keeps a copy from before the call and restores it afterwards. The catch block keeps its meaning: a name that cannot be converted costs one report and the operation goes on.

CancelKeys can reuse all of this through the public ReportValue. A value of 0 of 0 is 0 percent, which is never greater than FPercent, and its byte share is 0, so it can only reach the timed question. ReportValue returns immediately for a cancelled archive, so the existing delivery of the two Esc records is unaffected. The console code calls CancelKeys once to look and then possibly again to remove the records. If the question happens to fall in the second call, the length passed is 0, nothing is marked read, and the keys appear at the next poll.

A test should pin down both sides of the interval. Values that arrive quickly after BeginEntry should produce the same sequence of calls as today. After a wait longer than 500 ms, a repeated percentage should produce one call with 0, and a callback that answers 0 there should make Cancelled() true. For BeginWhole, the sum of all reported sizes after EndEntry must equal the total even when finer steps came in between. A further case should poll CancelKeys within a scope, with no progress values at all, and expect the Esc press once the callback cancels. Any existing fixture that works longer than the interval would probably record extra calls with 0, so that still has to be checked.

Some limits remain. A plugin that neither reports progress nor polls the console gives us no moment on its thread to ask, and calling the file manager from a helper thread would be a far riskier contract than the present one. An entry that fails without EndEntry leaves the clock running until the next entry begins, so a later poll for that archive on this thread may still ask under its name. I accept that, because a cancel heard there is still the user's cancel of the same archive.

@@ -1,6 +1,7 @@
 #include "hosting/qorFarProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "common/qorText.h"
@@ -11,6 +12,31 @@
 namespace {
 
 thread_local TqorProgressScope* TCurrentScope = nullptr;
+
+// The longest the file manager goes without a call while the plugin reports or polls: it can only
+// tell of the user's cancel in its answer to one.
+constexpr std::chrono::milliseconds kAskInterval{500};
+
+// When the calling thread last called the file manager about the entry it works on; runs from the
+// entry's beginning to its end.
+class call_clock {
+ public:
+  void Start() noexcept {
+    FRunning = true;
+    FLast = std::chrono::steady_clock::now();
+  }
+  void Stop() noexcept { FRunning = false; }
+  void Called() noexcept {
+    if (FRunning) FLast = std::chrono::steady_clock::now();
+  }
+  bool Due() const noexcept { return FRunning && std::chrono::steady_clock::now() - FLast >= kAskInterval; }
+
+ private:
+  std::chrono::steady_clock::time_point FLast{};
+  bool FRunning = false;
+};
+
+thread_local call_clock TCallClock;
 
 // Completed/Total as a whole percentage, without overflowing for counters near 2^64.
 int percent_of(std::uint64_t ACompleted, std::uint64_t ATotal) noexcept {
@@ -18,6 +44,18 @@
   if (ACompleted >= ATotal) return 100;
   if (ATotal <= UINT64_MAX / 100) return static_cast<int>(ACompleted * 100 / ATotal);
   return static_cast<int>(ACompleted / (ATotal / 100));
+}
+
+// The part of ABytes that ACompleted of ATotal stands for, never more than ABytes. Counters too big
+// to multiply without overflowing lose their low bits first.
+unsigned long long share_of(unsigned long long ABytes, std::uint64_t ACompleted, std::uint64_t ATotal) noexcept {
+  if (ATotal == 0) return 0;
+  if (ACompleted >= ATotal) return ABytes;
+  while (ATotal > UINT32_MAX) {
+    ACompleted >>= 1;
+    ATotal >>= 1;
+  }
+  return ABytes / ATotal * ACompleted + ABytes % ATotal * ACompleted / ATotal;
 }
 
 INPUT_RECORD escape_key(bool ADown) noexcept {
@@ -49,6 +87,7 @@
   FReported = 0;
   FWhole = false;
   FPercent = 0;
+  TCallClock.Start();
 }
 
 void TqorArchiveProgress::BeginWhole(std::wstring AName, unsigned long long ATotal) {
@@ -57,16 +96,26 @@
 }
 
 void TqorArchiveProgress::ReportValue(std::uint64_t ACompleted, std::uint64_t ATotal) noexcept {
+  if (FCancelled) return;
   const int percent = percent_of(ACompleted, ATotal);
   // A plugin runs several phases, each from 0: the file manager's bar only moves forward.
-  if (percent <= FPercent || FCancelled) return;
-  FPercent = percent;
-  if (!FWhole) {
-    if (!call_back(-percent)) FCancelled = true;
-    return;
-  }
-  const unsigned long long done = FSize / 100 * static_cast<unsigned>(percent) + FSize % 100 * static_cast<unsigned>(percent) / 100;
-  if (done > FReported) report_bytes(done - FReported);
+  if (percent > FPercent) {
+    FPercent = percent;
+    if (!FWhole) {
+      if (!call_back(-percent)) FCancelled = true;
+      return;
+    }
+    const unsigned long long done = share_of(FSize, static_cast<unsigned>(percent), 100);
+    if (done > FReported) {
+      report_bytes(done - FReported);
+      return;
+    }
+  }
+  // Nothing new in whole percents. After a while the file manager is called all the same, with the
+  // bytes a whole call has got to or with 0, so that a cancel does not wait for the next percent.
+  if (FTarget.empty() || !TCallClock.Due()) return;
+  const unsigned long long done = FWhole ? share_of(FSize, ACompleted, ATotal) : 0;
+  report_bytes(done > FReported ? done - FReported : 0);
 }
 
 void TqorArchiveProgress::ReportPercents(int AFile, int ATotal) noexcept {
@@ -75,6 +124,8 @@
 }
 
 void TqorArchiveProgress::EndEntry() noexcept {
+  // Past its end nobody asks about this entry any more.
+  TCallClock.Stop();
   // A cancel that came while the plugin worked ends the operation; the entry is not reported.
   if (FCancelled) return;
   report_bytes(FSize > FReported ? FSize - FReported : 0);
@@ -82,7 +133,7 @@
 
 void TqorArchiveProgress::report_bytes(unsigned long long ABytes) noexcept {
   // The callback's size is an int of bytes done since the last call: a bigger count goes in parts.
-  // An empty entry is still reported once, with 0.
+  // No bytes are still reported once, with 0: an empty entry, or a call that only asks for a cancel.
   unsigned long long left = ABytes;
   do {
     const int part = static_cast<int>(std::min<unsigned long long>(left, INT_MAX));
@@ -98,19 +149,24 @@
     std::lock_guard<std::mutex> guard(FLock);
     procs = FProcs;
   }
+  const call_clock before = TCallClock;
+  bool goes_on = true;
   try {
     if (procs.Wide) {
       std::wstring name = FTarget;
-      return procs.Wide(name.data(), ASize) != 0;
-    }
-    if (procs.Ansi) {
+      goes_on = procs.Wide(name.data(), ASize) != 0;
+    } else if (procs.Ansi) {
       std::string name = WideToAnsi(FTarget);
-      return procs.Ansi(name.data(), ASize) != 0;
+      goes_on = procs.Ansi(name.data(), ASize) != 0;
     }
   } catch (...) {
     // A name that cannot be converted costs one report, not the extraction.
   }
-  return true;
+  // The file manager may stay in its callback for long, or work on another archive meanwhile: this
+  // entry's clock goes on from the answer.
+  TCallClock = before;
+  TCallClock.Called();
+  return goes_on;
 }
 
 TqorProgressScope::TqorProgressScope(TqorArchiveProgress& AProgress) noexcept
@@ -145,7 +201,11 @@
 
 DWORD CancelKeys(INPUT_RECORD* ABuffer, DWORD ALength, bool ARemove) noexcept {
   TqorProgressScope* scope = TCurrentScope;
-  if (!scope || !scope->Progress().Cancelled()) return 0;
+  if (!scope) return 0;
+  // A plugin may poll for Esc without reporting progress. 0 of 0 raises no percentage and counts no
+  // bytes: it only asks the file manager for a cancel when that is due.
+  scope->Progress().ReportValue(0, 0);
+  if (!scope->Progress().Cancelled()) return 0;
   constexpr DWORD kKeys = 2;
   const DWORD count = std::min(ALength, kKeys - std::min(scope->FCancelKeysRead, kKeys));
   for (DWORD i = 0; i < count; ++i) ABuffer[i] = escape_key(scope->FCancelKeysRead + i == 0);
